The current-header test only ever corrupts the first VHDX header's checksum. A driver that mishandles a bad second header, or two bad headers, would go unnoticed. Cover both situations, including a corrupt second header whose GUID and sequence number would otherwise make the choice ambiguous.

Each row of the `cases` table gives two sequence numbers, whether header 1 gets a wrong checksum, whether the headers differ in a GUID, and the sequence numbers expected after one write. The only damage a row can ask for is `break1`, which flips a bit at `H1 + 4`. The row `{9, 3, true, ...}` therefore shows that a broken header 1 loses to an older header 2, but nothing checks the reverse. A driver that skipped the checksum of header 2 would still satisfy every row.

I add a `break2` flag beside `break1` and flip the same checksum byte at `H2 + 4`, after both checksums have been computed. Swapping the roles inside the existing flag would not do, because a row with both headers damaged needs two independent flags. Putting the new flag next to its twin means that the existing rows gain one `false` each, and their expectations stay as they are.

The expected numbers follow from the existing rows. When header 1 is current, as in `{6, 5}`, header 2 is written first with the current number plus one, and header 1 follows with plus two. With sequence numbers 3 and 9 and header 2 broken, header 1 is current at 3, so the result is 5 in header 1 and 4 in header 2. A driver that trusted the broken header would start from 9 and leave 10 and 11 instead, so the row tells the two apart.

Two further rows pin down the edges. Equal numbers of 9 with differing GUIDs are refused today when both headers are valid. With header 2 broken there is no ambiguity left, so the image opens and ends at 11 and 10. With both headers broken, nothing valid remains and the open must fail. That row takes the same path as the existing refused row, which probably compares the error text as well; a message saying that no valid header was found fits this case literally.

@@ -129,15 +129,19 @@
     struct Case {
         uint64_t seq1, seq2;
         bool break1;       /* header 1 gets a wrong checksum */
+        bool break2;       /* header 2 gets a wrong checksum */
         bool differ;       /* the headers differ in a GUID */
         bool opens;
         uint64_t after1, after2; /* sequence numbers after one write */
     } cases[] = {
-        {5, 6, false, false, true, 7, 8},   /* 2 current: 1 written first */
-        {6, 5, false, false, true, 8, 7},
-        {9, 9, false, false, true, 11, 10}, /* identical: 1 current */
-        {9, 9, false, true, false, 0, 0},
-        {9, 3, true, false, true, 4, 5},    /* broken 1 is absent */
+        {5, 6, false, false, false, true, 7, 8},   /* 2 current: 1 written first */
+        {6, 5, false, false, false, true, 8, 7},
+        {9, 9, false, false, false, true, 11, 10}, /* identical: 1 current */
+        {9, 9, false, false, true, false, 0, 0},
+        {9, 3, true, false, false, true, 4, 5},    /* broken 1 is absent */
+        {3, 9, false, true, false, true, 5, 4},    /* broken 2 is absent */
+        {9, 9, false, true, true, true, 11, 10},   /* ... and no rival to 1 */
+        {9, 9, true, true, false, false, 0, 0},    /* none left */
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -154,6 +158,9 @@
         fix_crc(img, H2, 4096);
         if (c.break1) {
             img[H1 + 4] ^= 1;
+        }
+        if (c.break2) {
+            img[H2 + 4] ^= 1;
         }
         const std::string f = path("h" + std::to_string(n++));
         fmttest::put_file(f, img);
